The Ctrl-C tests that run the key test as a routine each spell out the same board, panel bytes and program body. What differs between them, namely the reply count, the starting counter values and the time of the signal, is hard to pick out. State that shared run once, so that each test shows just what is particular to it. What the tests simulate and check must stay the same.

AfterTheTestTheHandlerStillReports and the loop over the counter cases both call panelqa::routine with nearly the same arguments. Both use board type 1, an empty "keys" array, and one chunk of bytes at 0.5 s that holds reply frames followed by a MENU press. Both bodies then call panelopen, paneltest and sys::sleep(100), and return 0. Three things differ: the number of replies, the time given to sigint_at, and the two assignments to panelRepliesHigh and panelRepliesLow in the loop. A reader has to compare two long calls to find that out, and a change to the common sequence has to be made twice.

I want one function that owns this run and takes the reply count and the signal time. The counters need more care. Passing the high and low words with a default of zero would be shorter, but the first test would then assign zeros where it assigns nothing today. Its expected "receive 0:2 replies" also depends on the counters starting at zero by themselves, and an explicit assignment would hide a wrong initial value. So the function takes an optional callable that runs inside the routine before panelopen. By default it does nothing, and only the counter cases pass one that sets the two words.

The bytes stay identical. The first test now writes join({REPLY, REPLY, key("MENU", true)}), while the loop already uses repeat(REPLY, c.replies). Both repeat and join put a single space between frames, so a count of 2 gives "FF 07 30 0B 00 00 41 FF 07 30 0B 00 00 41" followed by the MENU frame in either form. With the signal at 30.0 the expected ending is still "receive 0:2 replies\n". For a loop case with c.replies equal to 1, the chunk is one reply frame and the MENU frame, before and after, and the signal still comes at 5.0.

The order inside the routine matters too. The counters have to be set in the simulated process, since a routine starts from a fresh process state, and before the panel is opened, so that no reply is counted first. Calling the callable as the first statement of the body keeps both properties. The body holds its own copy of the callable. The loop's lambda still captures c by reference, which is safe because the run finishes before the iteration ends, just as the present code requires. std::function already comes in through the panel test helpers, whose routine takes one, so no new include is needed.

I leave the assertions in the tests, so a failure still points at the test concerned and the SCOPED_TRACE text still identifies the counter case. No new case is needed, because the existing expectations pin what could go wrong: a wrong reply count or a lost counter assignment changes the printed line, and a wrong signal time in the first test breaks its check that the run finishes at 30 s. The function sits directly above the two tests that use it.

@@ -48,18 +48,27 @@
     EXPECT_EQ(set.back().data["signal"], SIGINT);
 }
 
-TEST(PanelSigint, AfterTheTestTheHandlerStillReports) {
-    auto r = panelqa::routine(
+// The key test as a routine: the panel sends this many replies and then a
+// MENU press, and Ctrl-C comes at t seconds, while the program sleeps after
+// the test. `before` runs in the routine ahead of everything else.
+qa::SimRun sigint_after_test(int replies, double t,
+                             const std::function<void()> &before = [] {}) {
+    return panelqa::routine(
         1,
         {{"keys", nlohmann::json::array()},
-         {"bytes", bytes_at({{0.5, join({REPLY, REPLY, key("MENU", true)})}})}},
-        [] {
+         {"bytes", bytes_at({{0.5, join({repeat(REPLY, replies), key("MENU", true)})}})}},
+        [before] {
+            before();
             panelopen();
             paneltest();
             sys::sleep(100);
             return 0;
         },
-        sigint_at(30.0));
+        sigint_at(t));
+}
+
+TEST(PanelSigint, AfterTheTestTheHandlerStillReports) {
+    auto r = sigint_after_test(2, 30.0);
     expect_ended_by_sigint(r);
     // Heartbeat replies that came after the test were never read.
     EXPECT_EQ(r.out().substr(r.out().size() - 20), "receive 0:2 replies\n");
@@ -80,19 +89,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.printed);
-        auto r = panelqa::routine(
-            1,
-            {{"keys", nlohmann::json::array()},
-             {"bytes", bytes_at({{0.5, join({repeat(REPLY, c.replies), key("MENU", true)})}})}},
-            [&c] {
-                panelRepliesHigh = c.high;
-                panelRepliesLow = c.low;
-                panelopen();
-                paneltest();
-                sys::sleep(100);
-                return 0;
-            },
-            sigint_at(5.0));
+        auto r = sigint_after_test(c.replies, 5.0, [&c] {
+            panelRepliesHigh = c.high;
+            panelRepliesLow = c.low;
+        });
         expect_ended_by_sigint(r);
         std::string out = r.out();
         EXPECT_EQ(out.substr(out.size() - strlen(c.printed)), c.printed);
